make-textures always writes all seven files. Someone who wants just a new Wood.dds must wait for every other texture, gets the other six overwritten, and sees the run fail if the font cannot be opened.

Please add `--only FILE`, accepted before or after FOLDER and repeatable, so that a run makes just the named files. They must be the same as in a full run. A missing or unknown file name should be reported with exit status 64 before FOLDER is created, and an unknown option after FOLDER should now be named too. Plain `make-textures FOLDER` stays as it is, and the usage text should explain the option.

The present `main` has one mode. After the folder is created, it builds the brick, wood, vent, corona and font images one after the other and saves each result. The command line carries a folder and nothing else, because the check `argc != 2 || argv[1][0] == '-'` turns any longer line into a usage error. So the need is a way to tell the program which files are wanted, and a `main` that skips work nobody asked for.

Skipping matters for more than tidiness. The two 512 by 512 surfaces and the font are written through `write_dds`, which is probably the slowest part of a run, since it has to compress blocks. The font has another cost: `make_font(font, FONT_FILE)` can fail, and then `ok` becomes false and the exit status is 1. A person who is only interested in the wood texture has no reason to depend on that font file.

I choose a repeatable `--only FILE` instead of bare file names after the folder. With bare names, a line such as `make-textures out textures` would change its meaning from a usage error to a request for a file, and a mistyped second folder would be harder to explain. A named option keeps one positional argument, and the rule that a second one is a usage error stays simple.

The names are the real output names, such as `WoodBump.png`, matched exactly. Those are the names the usage text already lists, so the user has nothing new to learn. I keep them in a small array, `TEXTURES`, which the parser checks against. An unknown name must be an error: if it were accepted, no file would match it, and the program would write nothing and still return 0, which is the worst outcome for a build script.

The array also suggests a table that pairs each name with a function producing that file, with `main` reduced to a loop. I decide against it because of the pairs. `make_brick` fills `brick` and `brickHeight` in a single call, and `make_wood` does the same for its two images. A table with one function per file would draw each surface twice in a full run, or would need some shared state to avoid that. Keeping the blocks in `main` and putting a condition around each is plainer.

The selection lives in an `Options` struct with the folder, the list `only`, and a `wants` method. An empty list means everything, so the plain invocation needs no special case. For a surface pair, the block runs if either of its two files is wanted. Both images are then drawn, because they come from the same call, but only the requested one is encoded and written.

That last decision fits best in `save`. Today it takes a finished path, and `main` builds that path from `dir` every time. If `save` takes the options and the bare file name instead, it can return true at once for a file that is not wanted, and otherwise build the path itself. A skipped file then leaves `ok` alone, and `dir` is no longer needed. The path is still the folder, a slash and the file name, so the text in the "cannot write" message keeps its form.

Parsing moves into `parse_options`, which walks the arguments in order. `--only` takes the next argument as its value, anything else starting with a dash is an unknown option, the first remaining argument is the folder, and a second one makes the function return false. It also returns false when no folder was given at all. `main` prints the usage text to stderr and returns `EXIT_USAGE` in all those cases, as it does now.

Take `make-textures --only Wood.dds out`. Under the present lines `argc` is 4 and `argv[1]` starts with a dash, so the program prints "unknown option: --only", then the usage text, and returns 64. Under the new lines `only` holds `Wood.dds` and `folder` holds `out`. The brick block is skipped, the wood block draws both images, `save` writes `out/Wood.dds` and passes over `WoodBump.png`, and the vent, corona and font blocks are skipped. The status is 0 if the write succeeds, whether or not the font file exists.

Now take `make-textures out --only wood.dds`, with a lower-case w. At present `argc` is 4 and `argv[1]` is `out`, so only the usage text appears, with status 64. With the new parser the message is "not one of the texture files: wood.dds", followed by the usage text and the same status 64. Since parsing finishes before `create_directories` is called, no folder is left behind.

There are a few smaller cases. `--only` as the last argument has no value, so I check for the end of the array before reading it and print "--only needs a file name". Naming the same file twice is harmless, because `wants` only asks whether the name is in the list. An argument that follows `--only` is always taken as a name, so `--only --version` is reported as a bad file name, which is accurate enough.

One visible difference concerns lines that are already wrong today. `make-textures out --foo` currently gets the usage text alone, because only `argv[1]` is examined for the unknown option message. Options may now follow the folder, so the parser names `--foo` there as well. The exit status remains 64. Two folders still produce just the usage text, with no extra message.

The usage text needs the option in its synopsis and its own line, and the sentence about exit status 0 has to speak of the requested files, since "every file" would no longer be correct. The opening comment of the program should also mention that a run can be limited. The bytes of a selected file do not change, because each block passes the same image sizes and calls the same functions as in a full run, and the opening comment states that the seeds are fixed.

A test should run the program once in full and once per name with `--only`, then compare each single file byte for byte with the one from the full run and check that the folder holds nothing else. It should also pin down two `--only` options together, the option on either side of the folder, and status 64 without a created folder for a missing or unknown name. One weakness remains for maintainers: a new texture has to be entered both in `TEXTURES` and in `main`, and the per-name comparison would catch an entry in the array that `main` does not handle.

@@ -1,4 +1,5 @@
-// make-textures: writes the demo's seven texture files into one folder.
+// make-textures: writes the demo's seven texture files, or just the ones named with
+// --only, into one folder.
 //
 // Every picture is procedural with fixed seeds, so two runs write the same bytes.
 // DXT blocks come from libsquish, PNG from libpng, JPEG from libjpeg-turbo and the
@@ -408,10 +409,30 @@
     return true;
 }
 
-// Runs one writer, naming the file and the system's reason when it fails.
+// The file names --only accepts: everything a full run writes.
+const char* const TEXTURES[] = {
+    "font2.dds", "Corona2.png", "metalvent2.jpg", "Wood.dds", "WoodBump.png",
+    "QuarnBrick.dds", "QuarnBrickBump.png",
+};
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::vector<std::string> only;  // names out of TEXTURES; empty means all of them
+
+    bool wants(const char* file) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+    }
+};
+
+// Runs the writer of one file, naming the file and the system's reason when it fails.
+// A file that the command line does not ask for is skipped, which is no failure.
 template <typename Write>
-bool save(const std::string& path, Write write)
-{
+bool save(const Options& options, const char* file, Write write)
+{
+    if (!options.wants(file)) return true;
+    const std::string path = options.folder + "/" + file;
     errno = 0;
     if (write(path)) return true;
     std::fprintf(stderr, "make-textures: cannot write %s: %s\n", path.c_str(),
@@ -420,15 +441,46 @@
 }
 
 const char USAGE[] =
-    "usage: make-textures FOLDER\n"
+    "usage: make-textures [--only FILE]... FOLDER\n"
     "Writes font2.dds, Corona2.png, metalvent2.jpg, Wood.dds, WoodBump.png,\n"
     "QuarnBrick.dds and QuarnBrickBump.png into FOLDER, creating it if needed.\n"
-    "  --help     print this text\n"
-    "  --version  print the version\n"
-    "Exit status: 0 when every file is written, 1 when one is not, 64 for a wrong\n"
-    "command line.\n";
+    "  --only FILE  write just this one of the files above; repeat it for more\n"
+    "  --help       print this text\n"
+    "  --version    print the version\n"
+    "Exit status: 0 when every requested file is written, 1 when one is not, 64 for\n"
+    "a wrong command line.\n";
 
 constexpr int EXIT_USAGE = 64;  // EX_USAGE
+
+// Reads the folder and the --only options, in any order. Returns false for a wrong
+// command line, after naming the bad option or file name if there is one.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fputs("make-textures: --only needs a file name\n", stderr);
+                return false;
+            }
+            const std::string name = argv[i];
+            if (std::find(std::begin(TEXTURES), std::end(TEXTURES), name) == std::end(TEXTURES)) {
+                std::fprintf(stderr, "make-textures: not one of the texture files: %s\n", argv[i]);
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "make-textures: unknown option: %s\n", argv[i]);
+            return false;
+        } else if (haveFolder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
 
 }  // namespace
 
@@ -442,44 +494,54 @@
         std::puts("make-textures (spotlights) " SPOTLIGHTS_VERSION);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc >= 2 && argv[1][0] == '-')
-            std::fprintf(stderr, "make-textures: unknown option: %s\n", argv[1]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
     std::error_code error;
-    std::filesystem::create_directories(argv[1], error);
+    std::filesystem::create_directories(options.folder, error);
     if (error) {
-        std::fprintf(stderr, "make-textures: cannot create %s: %s\n", argv[1],
+        std::fprintf(stderr, "make-textures: cannot create %s: %s\n", options.folder.c_str(),
                      error.message().c_str());
         return 1;
     }
-    const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
 
-    Image brick(512, 512, 3), brickHeight(512, 512, 1);
-    make_brick(brick, brickHeight);
-    ok &= save(dir + "QuarnBrick.dds", [&](const std::string& p) { return write_dds(p, brick, false); });
-    ok &= save(dir + "QuarnBrickBump.png", [&](const std::string& p) { return write_png(p, brickHeight); });
-
-    Image wood(512, 512, 3), woodHeight(512, 512, 1);
-    make_wood(wood, woodHeight);
-    ok &= save(dir + "Wood.dds", [&](const std::string& p) { return write_dds(p, wood, false); });
-    ok &= save(dir + "WoodBump.png", [&](const std::string& p) { return write_png(p, woodHeight); });
-
-    Image vent(256, 256, 3);
-    make_vent(vent);
-    ok &= save(dir + "metalvent2.jpg", [&](const std::string& p) { return write_jpeg(p, vent, 92); });
-
-    Image corona(128, 128, 3);
-    make_corona(corona);
-    ok &= save(dir + "Corona2.png", [&](const std::string& p) { return write_png(p, corona); });
-
-    Image font(512, 512, 4);
-    if (make_font(font, FONT_FILE))
-        ok &= save(dir + "font2.dds", [&](const std::string& p) { return write_dds(p, font, true); });
-    else
-        ok = false;
+    // Colour and height of a surface are drawn together, so either name draws both;
+    // save() then encodes just the requested ones.
+    if (options.wants("QuarnBrick.dds") || options.wants("QuarnBrickBump.png")) {
+        Image brick(512, 512, 3), brickHeight(512, 512, 1);
+        make_brick(brick, brickHeight);
+        ok &= save(options, "QuarnBrick.dds", [&](const std::string& p) { return write_dds(p, brick, false); });
+        ok &= save(options, "QuarnBrickBump.png", [&](const std::string& p) { return write_png(p, brickHeight); });
+    }
+
+    if (options.wants("Wood.dds") || options.wants("WoodBump.png")) {
+        Image wood(512, 512, 3), woodHeight(512, 512, 1);
+        make_wood(wood, woodHeight);
+        ok &= save(options, "Wood.dds", [&](const std::string& p) { return write_dds(p, wood, false); });
+        ok &= save(options, "WoodBump.png", [&](const std::string& p) { return write_png(p, woodHeight); });
+    }
+
+    if (options.wants("metalvent2.jpg")) {
+        Image vent(256, 256, 3);
+        make_vent(vent);
+        ok &= save(options, "metalvent2.jpg", [&](const std::string& p) { return write_jpeg(p, vent, 92); });
+    }
+
+    if (options.wants("Corona2.png")) {
+        Image corona(128, 128, 3);
+        make_corona(corona);
+        ok &= save(options, "Corona2.png", [&](const std::string& p) { return write_png(p, corona); });
+    }
+
+    if (options.wants("font2.dds")) {
+        Image font(512, 512, 4);
+        if (make_font(font, FONT_FILE))
+            ok &= save(options, "font2.dds", [&](const std::string& p) { return write_dds(p, font, true); });
+        else
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
